The trim tests describe each remaining curve only by its type and its two end points, so a piece that takes a different way between the same ends passes unnoticed. The placement cases are too symmetric as well: a rotation in the wrong direction gives the same result, and a circle as wide as the ellipse would pass the uneven scale test. The tests should pin which way each remaining piece runs, how rotation and scale act about the base point, and both axes of a scaled circle. They should also cover closed curves that cross the block's two long sides.

Describe turns a curve into a text made of its type, its start point and its end point, and Curves collects these texts for comparison. That is enough for a line, because two points fix a line. It is not enough for arcs, ellipses and polylines, where many different curves share the same ends. These tests exist to say which pieces stay, so the text should also say where a piece runs.

The closed polyline case shows the gap best. Its left piece is expected as LWPOLYLINE -5,1 -5,-1, and it should run out to x -10 and back. A polyline that went straight down the block's left edge, having lost both outer vertices, would produce exactly the same text. Circles have a similar problem: CIRCLE 9,0 9,0 fits a circle of any radius that starts at (9,0).

I add one more point to the text, the point halfway between startParam and endParam. The left piece then reads LWPOLYLINE -5,1 -10,0 -5,-1, while the wrong piece down the edge would read -5,0 in the middle. The touched circle about (7,0) becomes CIRCLE 9,0 5,0 9,0, which fixes its radius at 2.

I considered adding the length instead, since Curve offers length(). However, the inner and outer halves of a circle have equal lengths, so length would not say on which side of the outline a piece lies. A point can be checked against the box by eye. The parameters also need no search, whereas a point halfway by distance would need one, because the curve interface gives distance from parameter and not the reverse.

For polylines, halfway in parameter is not halfway in length. Parameter i is vertex i, so the piece from (5,0) over (10,0) to (14,0) has its middle at parameter 1, which is the vertex (10,0). That is a useful value, because it shows that the vertex between the line and the half circle survives the cut. The existing check of the bulge stays as it is and covers the shape of that last segment.

One formatting detail needs care. A middle computed with sine and cosine can come out as a tiny negative number, and rounding then gives negative zero, which would probably print as -0. The outer half of the ellipse case has its middle at (7,0), and a full turn in the parameter can leave such a residue in y. Adding 0.0 after the rounding turns negative zero into plain zero and changes no other value.

The expected middles follow from the geometry. The outer half of the circle about (5,0) passes through (6,0). The piece of the arc from three quarters of a turn to 1.75 pi has its middle at 1.625 pi, which rounds to 5.383,-0.924. The circle whose normal is the X axis starts at (5,1), so half a turn later it is at (5,-1).

The placement test has a different weakness. The box is always drawn about basePoint, so it is symmetric about the point it turns around. With a quarter turn at (0,4) it spans x -2..2 and y -1..9, and a quarter turn the other way gives the same box. The test therefore cannot notice a wrong rotation direction. The scale has the same limit, because scaling about the box centre and scaling about the base point are the same thing there.

I separate the centre of the box from the base point and also let each case state where it is placed. With the centre at (7,0), the base point at the origin and a quarter turn at (0,4), the box spans y 6..16, so the vertical line keeps -20..6 and 16..20 and the horizontal line stays whole. Turned the wrong way, the box would span y -8..2 and cut the horizontal line.

The scale gets the same treatment. A box centred 5 above its base point spans y 3..7, and a y scale of 2 takes it to 6..14. Scaling about its own centre would give 1..9 instead. A further case combines the scale 2,1,1 with the quarter turn and expects y -6..14 at x -2..2. If the rotation came first, the box would be x -4..4 and y -1..9, so this case pins the order of the two.

In the uneven scale test, a single horizontal line crosses the scaled circle, and the expected ends are built from scale.sx. A plain circle of radius sx would satisfy both scales, although the test's name speaks of ellipses. I keep that check with its order of pieces, give it the middle values 11 and 10.5, and put a second test beside it in which a vertical line crosses as well. For the scale 2,1,1 the ends must then be ±2 in x and ±1 in y, and a quarter turn swaps them.

The curves cut so far leave one or two pieces, and the circle and the ellipse each leave one. I add a circle, an ellipse and a closed polyline that all cross y 2 and y -2 twice. The circle of radius 3 about the origin must leave the cap over (0,3) and the cap under (0,-3), with ends at x ±2.236. The parts through (3,0) and (-3,0) lie inside the box and must go.

Where several curves are cut, or one curve leaves several caps, the order in which the pieces land in model space is not the subject. The placement test already sorts both sides for that reason, so I move the sorting into a small fixture helper and use it in the new tests too. The first table and the existing uneven scale check keep comparing in order, so none of their strictness is lost.

I cannot derive the trim's inner workings from these tests, so each new expectation rests on the rule that the present cases already state: pieces outside the outline stay and pieces inside go. I use only quarter turns and positive scales, as the existing cases do. What still has to be confirmed by a run is that an ellipse piece crossing parameter 0 reports an endParam above its startParam, which the description of curves as running from startParam to endParam makes probable.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// A curve of model space as a short text: its type and rounded end points.
+// A curve of model space as a short text: its type and its rounded start, middle and end points.
+// The middle is the point halfway between the end parameters; it tells which way a curve runs
+// between its ends.
 QString Describe(cad::ObjectId id)
 {
     // Opened as a curve; anything else, such as a block reference, is described as ?.
     cad::ObjectPtr<cad::Curve> c(id, cad::OpenMode::ForRead);
     if (!c)
         return QStringLiteral("?");
-    auto pt = [](const cad::Point3d& p) {
-        // Rounded to three decimals and printed in QString's default double format, which drops
-        // trailing zeros: 5.70710678 prints as 5.707 and 5.0 as 5.
-        return QStringLiteral("%1,%2").arg(std::round(p.x * 1000) / 1000).arg(std::round(p.y * 1000) / 1000);
-    };
-    // A circle starts and ends at one point, so it reads as CIRCLE 9,0 9,0.
-    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c->dxfName()), pt(c->startPoint()), pt(c->endPoint()));
+    // Rounded to three decimals; adding 0.0 turns a negative zero into 0.
+    auto rounded = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+    auto pt = [rounded](const cad::Point3d& p) {
+        // Printed in QString's default double format, which drops trailing zeros: 5.70710678
+        // prints as 5.707 and 5.0 as 5.
+        return QStringLiteral("%1,%2").arg(rounded(p.x)).arg(rounded(p.y));
+    };
+    const cad::Point3d middle = c->pointAtParam((c->startParam() + c->endParam()) / 2);
+    // A circle starts and ends at one point, so it reads as CIRCLE 9,0 5,0 9,0.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::fromLatin1(c->dxfName()), pt(c->startPoint()), pt(middle), pt(c->endPoint()));
 }
 
 class Trim : public InsertionTest {
@@ -65,6 +71,13 @@
                 out << Describe(id);
         return out;
     }
+
+    // For comparisons in which the order of the pieces is not what is checked.
+    static QStringList Sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
 };
 
 }  // namespace
@@ -83,20 +96,23 @@
     // arc from a quarter to three quarters of a turn lies inside and is removed.
     const Case cases[] = {
         {"line through the block", [] { return new cad::Line({-10, 0, 0}, {10, 0, 0}); },
-         {"LINE -10,0 -5,0", "LINE 5,0 10,0"}},
-        {"line ending on the outline", [] { return new cad::Line({-10, 1, 0}, {-5, 1, 0}); }, {"LINE -10,1 -5,1"}},
+         {"LINE -10,0 -7.5,0 -5,0", "LINE 5,0 7.5,0 10,0"}},
+        {"line ending on the outline", [] { return new cad::Line({-10, 1, 0}, {-5, 1, 0}); },
+         {"LINE -10,1 -7.5,1 -5,1"}},
         {"line inside touching the outline", [] { return new cad::Line({-5, 0, 0}, {0, 0, 0}); }, {}},
-        {"line apart", [] { return new cad::Line({-10, 5, 0}, {10, 5, 0}); }, {"LINE -10,5 10,5"}},
-        {"line through a corner", [] { return new cad::Line({-7, -4, 0}, {-3, 0, 0}); }, {"LINE -7,-4 -5,-2"}},
-        {"circle crossed twice", [] { return new cad::Circle({5, 0, 0}, cad::Vector3d::kZAxis, 1); }, {"ARC 5,-1 5,1"}},
-        {"circle touched once", [] { return new cad::Circle({7, 0, 0}, cad::Vector3d::kZAxis, 2); }, {"CIRCLE 9,0 9,0"}},
+        {"line apart", [] { return new cad::Line({-10, 5, 0}, {10, 5, 0}); }, {"LINE -10,5 0,5 10,5"}},
+        {"line through a corner", [] { return new cad::Line({-7, -4, 0}, {-3, 0, 0}); }, {"LINE -7,-4 -6,-3 -5,-2"}},
+        {"circle crossed twice", [] { return new cad::Circle({5, 0, 0}, cad::Vector3d::kZAxis, 1); },
+         {"ARC 5,-1 6,0 5,1"}},
+        {"circle touched once", [] { return new cad::Circle({7, 0, 0}, cad::Vector3d::kZAxis, 2); },
+         {"CIRCLE 9,0 5,0 9,0"}},
         {"circle on another plane", [] { return new cad::Circle({5, 0, 0}, cad::Vector3d::kXAxis, 1); },
-         {"CIRCLE 5,1 5,1"}},
+         {"CIRCLE 5,1 5,-1 5,1"}},
         {"arc ending on the outline", [] { return new cad::Arc({5, 0, 0}, 1, cad::kPi / 2, 3 * cad::kPi / 2); }, {}},
         {"arc crossed twice", [] { return new cad::Arc({5, 0, 0}, 1, cad::kPi / 2, cad::kPi * 1.75); },
-         {"ARC 5,-1 5.707,-0.707"}},
+         {"ARC 5,-1 5.383,-0.924 5.707,-0.707"}},
         {"ellipse crossed twice", [] { return new cad::Ellipse({5, 0, 0}, cad::Vector3d::kZAxis, {2, 0, 0}, 0.5); },
-         {"ELLIPSE 5,-1 5,1"}},
+         {"ELLIPSE 5,-1 7,0 5,1"}},
         {"polyline keeps the bulge of an arc it does not cut", [] {
              auto* p = new cad::Polyline;
              p->addVertexAt(0, {-10, 0});
@@ -104,7 +120,7 @@
              p->addVertexAt(2, {14, 0}, 0, 0, 0);
              p->setBulgeAt(1, 1);  // a half circle from (10,0) to (14,0)
              return p;
-         }, {"LWPOLYLINE -10,0 -5,0", "LWPOLYLINE 5,0 14,0"}},
+         }, {"LWPOLYLINE -10,0 -7.5,0 -5,0", "LWPOLYLINE 5,0 10,0 14,0"}},
         {"arc with equal start and end angles", [] { return new cad::Arc({4, 0, 0}, 1, 0, 0); }, {}},
         {"2D polyline becomes lightweight pieces", [] {
              auto* p = new cad::Polyline2d;
@@ -113,7 +129,7 @@
              p->appendVertex({14, 0});
              p->setColorIndex(2);
              return p;
-         }, {"LWPOLYLINE -10,0 -5,0", "LWPOLYLINE 5,0 14,0"}},
+         }, {"LWPOLYLINE -10,0 -7.5,0 -5,0", "LWPOLYLINE 5,0 10,0 14,0"}},
         {"closed polyline keeps its closing segment", [] {
              auto* p = new cad::Polyline;
              p->addVertexAt(0, {-10, -1});
@@ -124,7 +140,7 @@
              // left piece runs from (-5,1) round to (-5,-1).
              p->setClosed(true);
              return p;
-         }, {"LWPOLYLINE 5,-1 5,1", "LWPOLYLINE -5,1 -5,-1"}},
+         }, {"LWPOLYLINE 5,-1 10,0 5,1", "LWPOLYLINE -5,1 -10,0 -5,-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +174,41 @@
     }
 }
 
+// A closed curve that leaves the block at the top and at the bottom is cut into four pieces: the
+// two caps outside stay, the two pieces inside go.
+TEST_F(Trim, ClosedCurvesAcrossTheBlockKeepBothCaps)
+{
+    struct Case {
+        const char* name;
+        std::function<cad::Entity*()> make;
+        QStringList remains;
+    };
+    // Each curve meets y 2 and y -2 twice and stays clear of the sides x -5 and x 5.
+    const Case cases[] = {
+        {"circle", [] { return new cad::Circle({0, 0, 0}, cad::Vector3d::kZAxis, 3); },
+         {"ARC 2.236,2 0,3 -2.236,2", "ARC -2.236,-2 0,-3 2.236,-2"}},
+        {"ellipse", [] { return new cad::Ellipse({0, 0, 0}, cad::Vector3d::kZAxis, {0, 4, 0}, 0.5); },
+         {"ELLIPSE 1.732,2 0,4 -1.732,2", "ELLIPSE -1.732,-2 0,-4 1.732,-2"}},
+        {"closed polyline", [] {
+             auto* p = new cad::Polyline;
+             p->addVertexAt(0, {-1, -6});
+             p->addVertexAt(1, {1, -6});
+             p->addVertexAt(2, {1, 6});
+             p->addVertexAt(3, {-1, 6});
+             p->setClosed(true);
+             return p;
+         }, {"LWPOLYLINE 1,2 0,6 -1,2", "LWPOLYLINE -1,-2 0,-6 1,-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WriteValve();
+        AddEntity(c.make());
+        Place(QStringLiteral("valve"), {}, 0, {1, 1, 1});
+        EXPECT_EQ(Sorted(Curves()), Sorted(c.remains));
+    }
+}
+
 // The pieces of a line cut at the outline are the line cut short: its extended data naming the
 // line (1005) names each piece.
 TEST_F(Trim, PiecesOfALineAreItsCopies)
@@ -187,11 +238,13 @@
 
 TEST_F(Trim, OutlineFollowsBasePointRotationAndScale)
 {
-    // basePoint is both the block's base point and the centre the box is drawn about; rotation and
+    // The box is drawn about centre in a block with the base point basePoint; at, rotation and
     // scale go to the reference.
     struct Case {
         const char* name;
+        cad::Point3d centre;
         cad::Point3d basePoint;
+        cad::Point3d at;
         double rotation;
         cad::Scale3d scale;
         QStringList remains;
@@ -200,21 +253,32 @@
     // A horizontal and a vertical line through the origin.
     const Case cases[] = {
         // Base point (10,0) placed at (0,4), turned a quarter: the box spans x -2..2, y -1..9.
-        {"base point and rotation", {10, 0, 0}, cad::kPi / 2, {1, 1, 1},
-         {"LINE -20,0 -2,0", "LINE 2,0 20,0", "LINE 0,-20 0,-1", "LINE 0,9 0,20"}},
-        {"scale 2,1,1", {}, 0, {2, 1, 1}, {"LINE -20,0 -10,0", "LINE 10,0 20,0", "LINE 0,-20 0,-2", "LINE 0,2 0,20"}},
+        {"base point and rotation", {10, 0, 0}, {10, 0, 0}, {0, 4, 0}, cad::kPi / 2, {1, 1, 1},
+         {"LINE -20,0 -11,0 -2,0", "LINE 2,0 11,0 20,0", "LINE 0,-20 0,-10.5 0,-1", "LINE 0,9 0,14.5 0,20"}},
+        // The box widens to x -10..10 while y stays -2..2, so the horizontal line keeps what lies
+        // beyond ±10 and the vertical line what lies beyond ±2.
+        {"scale 2,1,1", {}, {}, {}, 0, {2, 1, 1},
+         {"LINE -20,0 -15,0 -10,0", "LINE 10,0 15,0 20,0", "LINE 0,-20 0,-11 0,-2", "LINE 0,2 0,11 0,20"}},
+        // The box begins 2 to the right of the base point, so the quarter turn takes it to y 6..16.
+        // Turned the other way it would span y -8..2 and cut the horizontal line.
+        {"rotation of a box beside its base point", {7, 0, 0}, {}, {0, 4, 0}, cad::kPi / 2, {1, 1, 1},
+         {"LINE -20,0 0,0 20,0", "LINE 0,-20 0,-7 0,6", "LINE 0,16 0,18 0,20"}},
+        // The box spans 3 to 7 above the base point; scaled from there it spans y 6..14.
+        {"scale of a box beside its base point", {10, 5, 0}, {10, 0, 0}, {}, 0, {1, 2, 1},
+         {"LINE -20,0 0,0 20,0", "LINE 0,-20 0,-7 0,6", "LINE 0,14 0,17 0,20"}},
+        // The scale acts along the block's own axes, before the turn: x -2..2, y -6..14.
+        {"scale and rotation", {10, 0, 0}, {10, 0, 0}, {0, 4, 0}, cad::kPi / 2, {2, 1, 1},
+         {"LINE -20,0 -11,0 -2,0", "LINE 2,0 11,0 20,0", "LINE 0,-20 0,-13 0,-6", "LINE 0,14 0,17 0,20"}},
         // Three lines: along the bottom (its bulge, which dips to y -3, does not count), up the
         // right side and back from the last vertex to the first across the origin.
-        {"2D polyline of three vertices", {}, 0, {1, 1, 1},
-         {"LINE -20,0 0,0", "LINE 5,0 20,0", "LINE 0,-20 0,-2", "LINE 0,0 0,20"}, true},
-    };
-    // Scaling by 2,1,1 widens the box to x -10..10 while y stays -2..2, so the horizontal line
-    // keeps what lies beyond ±10 and the vertical line what lies beyond ±2.
+        {"2D polyline of three vertices", {}, {}, {}, 0, {1, 1, 1},
+         {"LINE -20,0 -10,0 0,0", "LINE 5,0 12.5,0 20,0", "LINE 0,-20 0,-11 0,-2", "LINE 0,0 0,10 0,20"}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         WriteBlock(QStringLiteral("box"), [&](cad::BlockTableRecord& ms) {
-            const cad::Point3d o = c.basePoint;
+            const cad::Point3d o = c.centre;
             if (c.triangle) {
                 auto* p = new cad::Polyline2d;
                 p->appendVertex({o.x - 5, o.y - 2}, 0.2);
@@ -230,14 +294,8 @@
         }, c.basePoint);
         AddEntity(new cad::Line({-20, 0, 0}, {20, 0, 0}));
         AddEntity(new cad::Line({0, -20, 0}, {0, 20, 0}));
-        // Only the rotated case is placed off the origin, at (0,4).
-        Place(QStringLiteral("box"), c.rotation ? cad::Point3d(0, 4, 0) : cad::Point3d(), c.rotation, c.scale);
-        QStringList curves = Curves();
-        // Both sides are sorted, since the order of the pieces is not what is checked.
-        curves.sort();
-        QStringList expected = c.remains;
-        expected.sort();
-        EXPECT_EQ(curves, expected);
+        Place(QStringLiteral("box"), c.at, c.rotation, c.scale);
+        EXPECT_EQ(Sorted(Curves()), Sorted(c.remains));
     }
 }
 
@@ -254,7 +312,41 @@
         Place(QStringLiteral("round"), {}, 0, scale);
         // QString::number prints 2.0 as 2 and 1.0 as 1, as Describe does.
         const QString end = QString::number(scale.sx);
-        EXPECT_EQ(Curves(), (QStringList{"LINE -20,0 -" + end + ",0", "LINE " + end + ",0 20,0"}));
+        const QString middle = QString::number((20 + scale.sx) / 2);
+        EXPECT_EQ(Curves(), (QStringList{"LINE -20,0 -" + middle + ",0 -" + end + ",0",
+                                         "LINE " + end + ",0 " + middle + ",0 20,0"}));
+    }
+}
+
+// A horizontal line alone is cut alike by the ellipse and by a circle of the same width; a vertical
+// line beside it tells the two apart.
+TEST_F(Trim, ScaledCircleCutsAlongBothAxes)
+{
+    struct Case {
+        const char* name;
+        double rotation;
+        cad::Scale3d scale;
+        QStringList remains;
+    };
+    const Case cases[] = {
+        {"scale 2,1,1", 0, {2, 1, 1},
+         {"LINE -20,0 -11,0 -2,0", "LINE 2,0 11,0 20,0", "LINE 0,-20 0,-10.5 0,-1", "LINE 0,1 0,10.5 0,20"}},
+        {"scale 1,2,1", 0, {1, 2, 1},
+         {"LINE -20,0 -10.5,0 -1,0", "LINE 1,0 10.5,0 20,0", "LINE 0,-20 0,-11 0,-2", "LINE 0,2 0,11 0,20"}},
+        // The quarter turn stands the wide ellipse upright.
+        {"scale 2,1,1 and rotation", cad::kPi / 2, {2, 1, 1},
+         {"LINE -20,0 -10.5,0 -1,0", "LINE 1,0 10.5,0 20,0", "LINE 0,-20 0,-11 0,-2", "LINE 0,2 0,11 0,20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WriteBlock(QStringLiteral("round"), [](cad::BlockTableRecord& ms) {
+            Append(ms, new cad::Circle({0, 0, 0}, cad::Vector3d::kZAxis, 1));
+        });
+        AddEntity(new cad::Line({-20, 0, 0}, {20, 0, 0}));
+        AddEntity(new cad::Line({0, -20, 0}, {0, 20, 0}));
+        Place(QStringLiteral("round"), {}, c.rotation, c.scale);
+        EXPECT_EQ(Sorted(Curves()), Sorted(c.remains));
     }
 }
 
